When a user defines a custom colour in the chooser that a colour button opens, that colour is gone the next time a chooser opens, and the free slots are plain white again. Please have the three colours defined most recently offered again by every colour button while the program runs, even if the chooser was cancelled. That way one colour can be reused on several buttons without mixing it again.

OnClicked fills a local custom array, passes it to the chooser through lpCustColors, and lets it go out of scope when the handler returns. Whatever the user adds to the custom colours is therefore lost. FillCustomColours makes this visible, because it writes RGB(255, 255, 255) into each of the kWhiteSlots slots on every click. These slots carry no information, so they are the natural place to offer the user's own colours again.

The simplest alternative is to make the custom array static. That would freeze the other slots as well, although the loop just after the white one reads GetSysColor afresh on each click. Saving just the white slots after the call is not enough either, because the user may put a new colour over any slot, including one that is refilled on the next click. I therefore give the chooser a copy of the offered colours and compare the two arrays afterwards. Any slot that differs holds a colour the user defined, and that colour goes to the front of a shared list of three, g_userColours, which starts out white. FillCustomColours then copies this list where it writes white today. The list belongs to the process and not to a button, because a colour mixed for one swatch is often wanted on the next, and the colour dialog holds several of these buttons.

Suppose the user replaces an offered colour with RGB(10, 20, 30) and confirms. Under the present code the next click offers white in all the free slots. Under the new code it offers RGB(10, 20, 30), white, white. If the user then defines RGB(40, 50, 60), the click after that offers RGB(40, 50, 60), RGB(10, 20, 30), white.

A colour that is already in the list moves to the front instead of taking a second place. If one visit changes more than three slots to different colours, the last three in slot order remain. Overwriting a remembered colour puts the new one in front and moves the old one back, which is acceptable for a list of recent colours. Defining a custom colour is a separate act from choosing the swatch colour, so I record the changes before looking at the chooser's answer. A cancel still returns TRUE without touching the swatch, and the parent is still asked for its colours once per click, because the second array is a plain copy.

A test should use a replacement chooser that writes into lpCustColors. It should check that the next click offers the colour, also from a second button and also after a cancel, and that a fourth colour pushes out the oldest. The tests already install such choosers through SetColorChooser. One that leaves lpCustColors alone causes no change to the list, so the free slots stay white for it. The list outlives a single test, however, so a new test that defines colours should not assume white slots at its start, and it still has to be checked that no existing fake writes into the array.

@@ -38,6 +38,31 @@
 // Pixels trimmed from each side of the swatch square, leaving the button face visible around it.
 constexpr int kSwatchInset = 3;
 
+// The colours the user defined last in the chooser, newest first. Every button offers them in the
+// white slots until the process ends; white stands where none has been defined yet.
+COLORREF g_userColours[kWhiteSlots] = {RGB(255, 255, 255), RGB(255, 255, 255),
+                                       RGB(255, 255, 255)};
+
+// Puts each colour that the chooser returned changed at the front of g_userColours.
+void KeepUserColours(const COLORREF (&offered)[CCoolColorButton::kCustomColourCount],
+                     const COLORREF (&returned)[CCoolColorButton::kCustomColourCount])
+{
+    for (int slot = 0; slot < CCoolColorButton::kCustomColourCount; ++slot) {
+        if (returned[slot] == offered[slot]) {
+            continue;
+        }
+        // A colour already kept moves to the front; a new one pushes out the oldest.
+        int place = 0;
+        while (place < kWhiteSlots - 1 && g_userColours[place] != returned[slot]) {
+            ++place;
+        }
+        for (; place > 0; --place) {
+            g_userColours[place] = g_userColours[place - 1];
+        }
+        g_userColours[0] = returned[slot];
+    }
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CCoolColorButton, CCoolButton)
@@ -82,8 +107,8 @@
         }
         ++slot;
     }
-    for (int i = 0; i < kWhiteSlots; ++i) {
-        custom[slot++] = RGB(255, 255, 255);
+    for (const COLORREF colour : g_userColours) {
+        custom[slot++] = colour;
     }
     for (const int index : kSystemColours) {
         custom[slot++] = ::GetSysColor(index);
@@ -92,10 +117,14 @@
 
 BOOL CCoolColorButton::OnClicked()
 {
-    // The custom colours are local, so any custom colours edited in the chooser are dropped once
-    // it closes.
+    // The chooser edits a copy, so the colours the user defines in it can be told from the
+    // offered ones once it closes.
+    COLORREF offered[kCustomColourCount] = {};
+    FillCustomColours(offered);
     COLORREF custom[kCustomColourCount] = {};
-    FillCustomColours(custom);
+    for (int slot = 0; slot < kCustomColourCount; ++slot) {
+        custom[slot] = offered[slot];
+    }
     CHOOSECOLORA choice = {};
     choice.lStructSize = sizeof choice;
     choice.hwndOwner = ::GetParent(m_hWnd);
@@ -104,7 +133,10 @@
     // CC_RGBINIT opens the chooser on the current swatch colour, and CC_FULLOPEN shows the
     // custom-colour panel from the start.
     choice.Flags = CC_RGBINIT | CC_FULLOPEN;
-    if (!g_chooser(&choice)) {
+    const BOOL chosen = g_chooser(&choice);
+    // A cancel gives up the swatch colour only, not the custom colours defined before it.
+    KeepUserColours(offered, custom);
+    if (!chosen) {
         return TRUE; // cancelled: the parent never hears of the click
     }
     // The swatch is updated before the click reaches the parent, so a parent that reads
